The test of the board's cell looks covers the fallback only for a normal kind with no look of its own. It should also pin that a look never serves a later kind, and that a normal look takes precedence once set, so a wrong fallback cannot pass.

CellAndArrowLooks says in its comment that kind 0 is never set and answers with the block look. That describes one half of the fallback. The contract of GetCellGeometry is wider: it answers the first look set among the requested kind and the kinds after it, or null. With kind 0 always empty, a getter that answered kind 0 with the block look unconditionally would satisfy the test, and so would a board that dropped a normal look.

The direction of the search is the second gap. The test stores the block look, offers a null one that must be ignored, and then immediately stores the destination look. Between those last two steps there is a moment when only the block look exists, and that is where a backward search would show. Asking for kind 2 there should give null, while a getter that fell back to any available look would give block. Today that state passes unchecked.

I check both in the existing test, because its setup already goes through the needed states and a separate test would only rebuild them. The getter raises the count of what it returns, so each query has to go through a Counted holder. A small local lambda does that and hands back the raw pointer for comparison. This is safe because the board still holds the look after the temporary count is released. The existing loop keeps its own holder and its expectations.

After the loop, I store a third quad as the normal look. Kind 0 answered block before that and must now answer normal, while kind 1 must still answer block and kind 2 must still answer dest. Checking all three also catches a setter that writes to the wrong kind. The arrow checks follow unchanged, since arrow looks are set through their own function. The comment above the test has to change too, because kind 0 does get a look now.

@@ -121,8 +121,9 @@
 }
 
 // Cell looks and arrow looks treat null differently. Setting a null cell look leaves the earlier
-// one in place, while setting a null arrow look clears it. Kind 0 is never set here and still
-// answers with the block look, and kinds outside 0 to 2 give null.
+// one in place, while setting a null arrow look clears it. A cell kind without a look of its own
+// answers with the next later one that is set, so kind 0 gives the block look until it gets its
+// own. Kinds outside 0 to 2 give null.
 TEST(LinePuzzleKinds, CellAndArrowLooks) {
     MiniGameDriver play(kKind);
     Lines& board = Of(play);
@@ -130,6 +131,12 @@
     kv3test::Counted<CGExpSimpleGeometryR> dest = kv3test::QuadGeometry({0, 0, 2, 2, 0});
     board.SetCellGeometry(block.get(), Lines::kBlock);
     board.SetCellGeometry(nullptr, Lines::kBlock);
+    // The board keeps holding the look, so the pointer stays good after the count is given back.
+    const auto look = [&board](int32_t kind) {
+        kv3test::Counted<CGExpSimpleGeometryR> held(board.GetCellGeometry(kind));
+        return held.get();
+    };
+    EXPECT_EQ(look(Lines::kDestination), nullptr) << "a look does not serve a later kind";
     board.SetCellGeometry(dest.get(), Lines::kDestination);
     struct Case {
         int32_t kind;
@@ -140,6 +147,12 @@
         kv3test::Counted<CGExpSimpleGeometryR> got(board.GetCellGeometry(c.kind));
         EXPECT_EQ(got.get(), c.expected) << c.kind;
     }
+    // With a look of its own, kind 0 no longer borrows one, and the later kinds keep theirs.
+    kv3test::Counted<CGExpSimpleGeometryR> normal = kv3test::QuadGeometry({0, 0, 3, 3, 0});
+    board.SetCellGeometry(normal.get(), Lines::kNormal);
+    EXPECT_EQ(look(Lines::kNormal), normal.get());
+    EXPECT_EQ(look(Lines::kBlock), block.get());
+    EXPECT_EQ(look(Lines::kDestination), dest.get());
     board.SetArrowGeometry(block.get(), 1);
     kv3test::Counted<CGExpSimpleGeometryR> arrow(board.GetArrowGeometry(1));
     EXPECT_EQ(arrow.get(), block.get());
